TInfinityAPI reports what became of the last request and whether the platform itself failed, and a caller relies on both to decide about sending again. The tests never look at either result, so a wrong classification would pass unnoticed. Please cover an accepted call, a refused connection, a platform that stays silent, and refusals and failures by HTTP status, including 503 beside other 5xx answers. TransactionControlBatch also accepts a body serialised earlier, and no test shows that such a body goes out exactly as it was stored. Please cover that too.

The client exposes LastOutcome and LastServerFailed so that its caller can tell two things apart: whether a request may be sent again, and whether the platform is worth another call in this run. The success checks in the endpoint loop cover the return value, LastResponse, LastErrorMessage and the status 201. The checks on the unreachable client cover a false return, a non-empty message and the status 0. Neither place reads the two results that a resend depends on.

That matters because a wrong value is expensive and silent. If a 500 were reported as Refused, a caller could send a transaction again although the platform may already have booked it. If an accepted call were reported as NotSent, the same could happen after a success. NotSent is also the initial value of the member behind LastOutcome, so a client that forgot to set it on success would return true with status 201 and satisfy the present checks. With the new line in the loop, the same client fails, because the loop expects Accepted.

The expected values come from the contract in the class's header. A 4xx or a 503 means Refused, and the platform does not count as failed. Any other 5xx means NoAnswer, because the request may have arrived, and the platform does count as failed. I use 400, 404 and 503 for the first group and 500 and 502 for the second. The 503 is the most valuable row, since a plain test for status 500 and above would put it in the wrong group. For an answer of 503 the table expects Refused and false, while for 502 it expects NoAnswer and true.

I put the statuses in a table of their own and do not scatter outcome checks over tests about message texts. The rule is a mapping from status to two values, and a table shows it at a glance. Each row gets a fresh client, so no row can pass on a value left by the one before, and each check on the two results prints the status when it fails. The body is always "{}", because the status alone should decide here.

Two cases have no HTTP status, and they must be told apart. On a port where nothing listens, the request never reaches the platform, so the outcome is NotSent and the platform counts as failed. Since NotSent is also the initial value, the check that LastServerFailed is true carries most of the weight there. When the stub reads the request and never answers, the status is again 0, but the outcome has to be NoAnswer. I shorten TimeoutMs to 1000 for that call, which keeps the wait to about a second and should still leave ample time for a local TLS handshake.

The string overload of TransactionControlBatch is a separate gap in the same story, because it exists to send a stored request again as it was. The JSON overload turns A/1 into A\/1 on the way out. A stored body {"id":"A/1"} must instead arrive as {"id":"A/1"}. If the overload parsed and serialised the text once more, the slash would gain a backslash and the new row would fail. The row passes an explicit std::string, since a bare literal converts equally well to a string and to a JSON value, and the call would be ambiguous.

The comment above the endpoint table says that DailyTotals takes finished text and that the other five take JSON. With the extra row that count no longer describes the table, so the comment now separates the calls by what they are given.

I leave some answers out on purpose. The contract does not say plainly how a redirect is classified, and it does not define what makes a successful answer unreadable. Expectations there would be guesses about the implementation, which would still have to be checked. All the new checks describe behaviour that the class already promises, so the client itself probably needs no change.

@@ -34,13 +34,16 @@
         std::function<bool(TInfinityAPI&)> call;
         std::string path, body;
     };
-    // DailyTotals takes finished text and sends it unchanged, slash included. The other five take
-    // JSON and serialise it with escaped slashes, so A/1 goes out as A\/1.
+    // DailyTotals takes finished text and sends it unchanged, slash included, and so does
+    // TransactionControlBatch when it is given a string. The calls that take JSON serialise it
+    // with escaped slashes, so A/1 goes out as A\/1.
     const Case cases[] = {
         {[](TInfinityAPI& a) { return a.DailyTotals(R"({"x":"a/b"})"); }, "/v1/transaction/daily-totals",
          R"({"x":"a/b"})"},
         {[&](TInfinityAPI& a) { return a.TransactionControlBatch(body); }, "/v1/transaction/transaction-control-batch",
          R"({"id":"A\/1"})"},
+        {[](TInfinityAPI& a) { return a.TransactionControlBatch(std::string(R"({"id":"A/1"})")); },
+         "/v1/transaction/transaction-control-batch", R"({"id":"A/1"})"},
         {[&](TInfinityAPI& a) { return a.RedeemTransaction(body); }, "/v1/transaction/redeem", R"({"id":"A\/1"})"},
         {[&](TInfinityAPI& a) { return a.LoadFunds(body); }, "/v1/transaction/load-funds", R"({"id":"A\/1"})"},
         {[&](TInfinityAPI& a) { return a.TransactionBatch(body); }, "/v1/transaction/transaction-batch",
@@ -56,6 +59,8 @@
         EXPECT_EQ(api.LastResponse(), R"({"ok":true})");
         EXPECT_EQ(api.LastErrorMessage(), "");
         EXPECT_EQ(api.LastStatusCode(), 201);
+        EXPECT_EQ(api.LastOutcome(), TInfinityAPI::Outcome::Accepted) << c.path;
+        EXPECT_FALSE(api.LastServerFailed()) << c.path;
     }
     auto reqs = stub.requests();
     // One request per call, in call order. A wrong count must stop the test here, because the loop
@@ -103,6 +108,9 @@
     EXPECT_NE(down.LastErrorMessage(), "");
     // Nothing listens on that port, so there is no HTTP answer and the status is 0.
     EXPECT_EQ(down.LastStatusCode(), 0);
+    // The request never left, so it may be sent again, but not to this platform in this run.
+    EXPECT_EQ(down.LastOutcome(), TInfinityAPI::Outcome::NotSent);
+    EXPECT_TRUE(down.LastServerFailed());
 
     // A failure after a success leaves nothing of the success behind.
     stub.setPathAnswer("/ok/transaction/daily-totals", 200, "{}");
@@ -112,6 +120,42 @@
     again.SetBaseURL(stub.baseUrl() + "/redirect");
     EXPECT_FALSE(again.DailyTotals("{}"));
     EXPECT_EQ(again.LastResponse(), "");
+}
+
+// The outcome decides whether a request may be sent again, and LastServerFailed whether the
+// platform is worth another call.
+TEST(InfinityAPI, OutcomeTellsARefusalFromAMissingAnswer) {
+    using Outcome = TInfinityAPI::Outcome;
+    HttpsStub stub;
+    ScopedCaFile ca;
+    struct Case {
+        int status;
+        Outcome outcome;
+        bool serverFailed;
+    };
+    // 503 belongs with the 4xx answers: the platform says that it did not take the request. After
+    // any other 5xx the request may have been taken all the same.
+    const Case cases[] = {
+        {400, Outcome::Refused, false}, {404, Outcome::Refused, false}, {503, Outcome::Refused, false},
+        {500, Outcome::NoAnswer, true}, {502, Outcome::NoAnswer, true},
+    };
+    for (const auto& c : cases) {
+        stub.setAnswer(c.status, "{}");
+        TInfinityAPI api = client(stub.baseUrl());
+        EXPECT_FALSE(api.DailyTotals("{}")) << c.status;
+        EXPECT_EQ(api.LastStatusCode(), c.status);
+        EXPECT_EQ(api.LastOutcome(), c.outcome) << c.status;
+        EXPECT_EQ(api.LastServerFailed(), c.serverFailed) << c.status;
+    }
+
+    // The request arrives but is never answered: status 0 as for a refused connection, yet not NotSent.
+    stub.setSilent(true);
+    TInfinityAPI silent = client(stub.baseUrl());
+    silent.TimeoutMs = 1000;
+    EXPECT_FALSE(silent.DailyTotals("{}"));
+    EXPECT_EQ(silent.LastStatusCode(), 0);
+    EXPECT_EQ(silent.LastOutcome(), Outcome::NoAnswer);
+    EXPECT_TRUE(silent.LastServerFailed());
 }
 
 TEST(InfinityAPI, ExtractFailedResponseTakesOnlyAnErrorMessageOfAnObject) {
